An "index-file.names" entry that starts with '/' is looked up inside the requested directory, so directories without their own index cannot share one page. Such an entry should mean a file below the document root, no longer one in the directory. Entries without a leading '/' keep their meaning.

The loop in indexSubrequestStart builds each candidate from con->physical.path and appends the configured name as it stands, so a leading '/' has no meaning of its own. Take a document root of "/www", a request for "/docs/" with the physical path "/www/docs/", and the name "/shared/empty.html". The candidate is "/www/docs//shared/empty.html", which normally does not exist. To give many directories one common index page, an administrator has to copy that page into each of them.

I want a leading '/' to select con->physical.doc_root as the base. In the same example the candidate becomes "/www/shared/empty.html". If that is a regular file, con->uri.path and con->physical.rel_path both become "/shared/empty.html". These two have to be replaced rather than extended, because appending would leave "/docs//shared/empty.html", which does not match the file being served. The name "index.html" still gives "/www/docs/index.html" and the URI path "/docs/index.html". A separate configuration key for shared pages would also work, but it would need its own storage and its own rule for precedence. With entries in the existing list, the configured order already says whether the shared page comes before or after the local ones.

The existing separator check can serve both bases if I append the name without its own leading '/'. A document root of "/www" and one of "/www/" then give the same candidate. That check reads candidate->used - 2, so a document root with no text must be passed over before the candidate is built. The name "/" alone resolves to the document root itself, which is a directory, so the S_ISREG test rejects it. I assume that doc_root is filled in by the time this hook runs, which is probably so but still has to be checked.

One existing configuration changes its result: "/index.html" currently finds the directory's own file through a doubled slash, and it will mean the index at the document root. Tests should pin down the shared page with all three rewritten paths, a local name listed first that wins over the shared one, a document root with a trailing slash, and a missing shared file that leaves the request as it was.

@@ -1,5 +1,6 @@
 // Stand-in of the card's index-file module: a request for a directory is
-// served by the first of "index-file.names" that exists in it.
+// served by the first of "index-file.names" that exists in it, or below the
+// document root for a name that starts with '/'.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -51,8 +52,9 @@
 
 // For a DIRECT request whose URI path ends in '/', tries each name in order and rewrites the
 // request to the first one that is a regular file. For example, "/docs/" with index.html present
-// becomes "/docs/index.html". Every path returns HANDLER_GO_ON, so later subrequest-start hooks
-// handle the rewritten paths.
+// becomes "/docs/index.html". A name that starts with '/' is a file below the document root, so
+// "/shared/empty.html" turns "/docs/" into "/shared/empty.html". Every path returns HANDLER_GO_ON,
+// so later subrequest-start hooks handle the rewritten paths.
 handler_t indexSubrequestStart(server *srv, connection *con, void *p_d)
 {
     plugin_data_index *p = static_cast<plugin_data_index *>(p_d);
@@ -64,18 +66,28 @@
         data_string *ds = reinterpret_cast<data_string *>(p->names->data[i]);
         // Empty names are skipped.
         if (ds->value->used <= 1) continue;
-        buffer *candidate = buffer_init_buffer(con->physical.path);
-        // The separator is added only when the physical path lacks one, so "/www/docs/" and
+        const bool fromRoot = ds->value->ptr[0] == '/';
+        const buffer *base = fromRoot ? con->physical.doc_root : con->physical.path;
+        if (base->used < 2) continue;
+        buffer *candidate = buffer_init_buffer(base);
+        // The separator is added only when the base path lacks one, so "/www/docs/" and
         // "/www/docs" both give "/www/docs/index.html".
         if (candidate->ptr[candidate->used - 2] != '/') buffer_append_string_len(candidate, CONST_STR_LEN("/"));
-        buffer_append_string_buffer(candidate, ds->value);
+        // The separator already stands there, so the name's own leading '/' is left out.
+        const size_t skip = fromRoot ? 1 : 0;
+        buffer_append_string_len(candidate, ds->value->ptr + skip, ds->value->used - 1 - skip);
         stat_cache_entry *sce = nullptr;
         // Directories and other non-regular entries with the name are passed over. The first
         // regular file wins and ends the search.
         if (stat_cache_get_entry(srv, con, candidate, &sce) == HANDLER_GO_ON && S_ISREG(sce->st.st_mode)) {
             buffer_copy_string_buffer(con->physical.path, candidate);
-            buffer_append_string_buffer(con->uri.path, ds->value);
-            buffer_append_string_buffer(con->physical.rel_path, ds->value);
+            if (fromRoot) {
+                buffer_copy_string_buffer(con->uri.path, ds->value);
+                buffer_copy_string_buffer(con->physical.rel_path, ds->value);
+            } else {
+                buffer_append_string_buffer(con->uri.path, ds->value);
+                buffer_append_string_buffer(con->physical.rel_path, ds->value);
+            }
             buffer_free(candidate);
             return HANDLER_GO_ON;
         }
